When `Save` on a `RaceFolderWriter` fails while filling a new race file, the file is removed but its number counts as used. The next race of that name therefore skips a free name and leaves a gap in the folder. The slot should stay available until a file has really been filled.

The failure itself should also be handled cleanly. The message must give the reason for this failure, not an error left over from an earlier call, and running out of memory while the paths are built must not leave an empty race file behind. Successful saves keep their present names.

`Save` looks up `slot` for the race name, tries names until an exclusive open succeeds, and then runs `++slot` before it calls `FillNewFile`. When the write or the close fails, `FillNewFile` unlinks the file and throws, but the counter has already moved on. `slot` is a reference into `nextSlot_`, so the wrong value outlives the exception and the next `Save` on the same writer starts from it.

Take a folder that already holds X.uma, and a new writer that saves "X". Slot 1 gives `EEXIST`, slot 2 opens, and the write then fails with `ENOSPC`. Today X2.uma is removed, `slot` is left at 3, and a second attempt once there is space creates X3.uma with nothing at X2.uma. If the increment happens only after `FillNewFile` returns, `slot` is still 2 and the second attempt creates X2.uma. That also matches the documented behaviour of the writer, which remembers the slot after the last one it filled.

The alternative is to keep the early increment and undo it in a catch block. That needs more code to reach the same state, and a plain increment after the fill cannot be forgotten on some other failure path. If the unlink itself fails, keeping the slot is still safe: the next exclusive open of that name reports `EEXIST` and the loop moves to the following number, so nothing is overwritten.

The reason in the message has a weakness of its own. `WriteAll` returns false both for a negative result and for a write that returns 0, and `FillNewFile` then reads `errno`. A return of 0 does not set `errno`, so whatever an earlier call left there is reported. In the example above, that is probably the `EEXIST` from the attempt on X.uma, and the user would be told that the file exists when in truth no bytes were accepted. The present fallback to `EIO` helps only when `errno` happens to be 0.

I therefore let `WriteAll` return the error number: 0 on success, `errno` when `write` returns a negative value other than an interruption, and `EIO` when it returns 0. Setting `errno` to 0 before each write would also work, but it keeps the result in a global that the caller must read in time. With a returned value, `FillNewFile` simply starts from that number and still takes the error from `close` only when the write went well. The retry on `EINTR` stays as it is.

The open in `Save` has a related problem. The path passed to `open` is a temporary, destroyed before `errno` is compared with `EEXIST`, and two more paths are then built before `errno` goes into the message. Freeing or allocating memory may change `errno` on some C libraries. Worse, if building `path` or `shown` throws for lack of memory after a successful open, the descriptor leaks and an empty file stays in the folder, where it would be taken for a race file. Building both paths before the open removes both risks, because `errno` is then read straight after the call and nothing that allocates stands between the open and `FillNewFile`.

The cost is one extra path, `shown`, for each taken slot that is tried. I accept that, since the remembered slot means a writer normally passes each taken name only once. Successful saves get the names they get today: with X2.uma already present, saving "X" twice still gives X.uma and X3.uma. A missing folder still throws with the name under `shownFolder_`, and its slot does not advance.

A test should make a save fail part way, for example with a file size limit, then lift the limit and save the same name again with the same writer. It should expect the name that the failed attempt had, and no leftover file before the second save. A variant with X.uma already present should expect X2.uma. A write that returns 0 and an allocation failure are hard to provoke without replacing system calls, so I would settle those by reading the code.

@@ -21,14 +21,17 @@
                            SystemErrorText(error) + "）");
 }
 
-bool WriteAll(int fd, std::string_view bytes) {
+// Writes all of `bytes`. Returns 0, or the errno value that says why not.
+int WriteAll(int fd, std::string_view bytes) {
   for (std::size_t done = 0; done < bytes.size();) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return errno;
+    // A write that takes nothing sets no errno; what is there is an older one.
+    if (n == 0) return EIO;
     done += static_cast<std::size_t>(n);
   }
-  return true;
+  return 0;
 }
 
 std::string SlotName(const std::string& base, int slot) {
@@ -39,8 +42,7 @@
 // is removed again, since a cut-off race file would be read as a race with
 // fewer runners; the message names it as `shown`.
 void FillNewFile(int fd, const fs::path& path, const fs::path& shown, const RaceLines& lines) {
-  const bool written = WriteAll(fd, lines.FileBytes());
-  int error = written ? 0 : (errno != 0 ? errno : EIO);
+  int error = WriteAll(fd, lines.FileBytes());
   if (::close(fd) != 0 && error == 0) error = errno;
   if (error == 0) return;
   ::unlink(path.c_str());
@@ -67,18 +69,20 @@
   int& slot = nextSlot_.try_emplace(base, 1).first->second;
   // The open fails on anything already there, a dangling link included, so
   // nothing is ever replaced.
-  int fd = -1;
   for (;; ++slot) {
-    fd = ::open((folder_ / SlotName(base, slot)).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                0666);
-    if (fd >= 0 || errno != EEXIST) break;
+    // Both paths are made before the open: making them may change errno, or
+    // throw, which would leave an empty file behind.
+    const std::string name = SlotName(base, slot);
+    const fs::path path = folder_ / name;
+    const fs::path shown = shownFolder_ / name;
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0 && errno == EEXIST) continue;
+    if (fd < 0) ThrowCannotWrite(shown, errno);
+    FillNewFile(fd, path, shown, lines);
+    // Only now is the slot used: a file that failed is gone, its name free.
+    ++slot;
+    return path;
   }
-  const fs::path path = folder_ / SlotName(base, slot);
-  const fs::path shown = shownFolder_ / SlotName(base, slot);
-  if (fd < 0) ThrowCannotWrite(shown, errno);
-  ++slot;
-  FillNewFile(fd, path, shown, lines);
-  return path;
 }
 
 fs::path SaveNewRaceFile(const RaceLines& lines, const fs::path& raceFolder,
